The message publisher's tests leave several of its delivery rules unchecked. They do not cover an unsubscribe made from inside a callback, a send from another thread while a delivery is running, or a subscription request that is still queued or pending when a subscriber throws. They also miss messages queued at the front or back without a send, and the release of messages after delivery or when the publisher is destroyed. Applications depend on these rules, and a regression in one would go unnoticed. Please cover them, keeping the existing checks.

The opening comment of this test file names order of delivery, re-entrant sends, subscription changes from inside a callback, a throwing subscriber and unsubscribing. The publisher promises more than that. Its header says that one loop delivers at a time, that a send from another thread joins that loop, that pending subscription changes are applied even when a subscriber throws, and that messages still queued at destruction are released undelivered. These rules need tests of their own, because a rewrite of the loop could break them without disturbing simpler cases.

The first gap is the unsubscribe from inside a callback. The check just before the throwing-subscriber test ends with "a:z" and "late:z", so it deals with a subscriber that joins. Leaving is a separate path in the publisher, with its own event class and its own pending map. The interesting question is what happens to a subscriber that is removed while the message that triggered the removal is still on its way to it.

Take a and b, both subscribed, where a reacts to "x" by unsubscribing b and then sending "y". The publisher copies the matching delegates before it calls any of them, so b still gets "x". The unsubscribe request is queued ahead of "y", so b must not get "y". The expected log is "a:x", "b:x", "a:y", and a later "z" gives "a:z" alone. If removal took effect at once, "b:x" would be missing. If it came too late, "b:y" would appear.

The second gap is the other thread. The re-entrant case ends with the log "a:outer", "a:sent", "b:outer", "a:inner", "b:inner", which is about a nested send on the delivering thread. A send from a second thread follows the same rule but can fail differently: it can block on the mutex, or it can start a second loop beside the first.

I make this case deterministic by starting the thread inside a's callback and joining it there. The delivery of "outer" is then certainly still running when the second thread sends "inner", and the join orders all access to the log. No sleep or condition variable is needed. The log becomes "a:outer", "a:joined", "b:outer", "a:inner", "b:inner". If the second thread delivered "inner" itself, "a:inner" would come before "a:joined".

The log alone does not say who delivers, so b also stores the id of the thread on which it receives "inner". That id has to equal the test's own thread id. A default-constructed std::thread::id stands for no thread, so the comparison also fails if b is never called. The price of joining inside the callback is that a publisher holding its mutex during callbacks would make this test hang rather than fail. I accept that, because a hang there is exactly the deadlock an application would meet.

The third gap concerns a throw that meets a subscription request. The existing log of "a:queued", "b:queued", "a:after", "b:after" shows that an ordinary message left in the queue is delivered by the next send. A subscribe request is a message too, so one queued before the throw should be handled by the next send, ahead of that send's own message. With a throwing on "boom" after asking to subscribe late, the first log is "a:boom", and sending "after" gives "a:after" and "late:after".

There is a narrower case as well. A request can already have been accepted and be pending when a later subscriber of the same request throws. The publisher handles requests through subscriptions of its own, which are in place from construction and therefore come first among equal types. To reach this case I subscribe a small struct to Rc::Heap<Publisher::SubscribeEvent> and let it throw. Subscribing late then throws std::runtime_error to the caller, and yet a following "1" must log "late:1".

That struct does not see its own request, because a subscription starts only after the delivery that carries it. So it can be registered without an exception, and the next subscribe is the first one it refuses. I use a separate struct instead of Recorder because Recorder logs the summary of what it receives, and the summary of a request is not something this test should depend on.

This second use of a request for an unusual type is also why I want a helper. The unsubscribing test currently builds such an event by hand for App::Message, since Subscribe always asks for MessageType(). Repeating those statements would be awkward, so SubscribeToType takes the type as a parameter, and the existing case calls it with the same type and delegate. The event it sends has the same contents as before, and the check that follows, "b:4" alone, stays as it is.

The fourth gap is the queue itself. enqueueEvent and doNotify are public, and enqueueEvent takes the end of the queue to use. If I enqueue "1" and "2" at the back and "0" at the front, the log must still be empty, because queueing does not deliver. After doNotify it must read "a:0", "a:1", "a:2". If the front position were ignored, "a:0" would come last. I do this outside a callback, since combining it with a running loop would test two rules in one check.

The last gap is ownership. Messages are reference counted, and getRef gives the count, so a test that keeps its own pointer can see whether the publisher lets go. After a delivered message the count must be 1 again. A message that is only enqueued has a count of 2 while the publisher lives and 1 after it is destroyed, and the log holds just "a:sent", which shows that destruction does not deliver. An exact count is safe here because no other thread and no subscriber keeps a pointer.

I considered stretching the existing tests with more sends, but each of them states one scenario, and longer logs make a failure harder to read. Separate tests with names that state the rule fit the file better. Recorder needs no change, as its trigger and action already allow unsubscribing, throwing, starting a thread and noting a thread id.

Beyond the tests, the file needs the standard thread header, and the opening comment should mention the other thread and the queue so that it still describes the contents. Linking std::thread probably needs nothing further, since the publisher already works with a mutex and the test framework usually brings thread support with it, but the build settings still have to be checked on that point. The expectations rest on what the publisher's headers promise, so the publisher itself does not have to change.

@@ -1,10 +1,12 @@
 // The message publisher: order of delivery, re-entrant sends, subscription
-// changes from inside a callback, a throwing subscriber, unsubscribing, the
+// changes from inside a callback, sends from another thread, a throwing
+// subscriber, unsubscribing, the queue and the release of its messages, the
 // texts of messages and reports.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "PublisherSupport.h"
 #include "Xtl/StringStream.h"
@@ -44,6 +46,16 @@
 
 typedef std::vector<std::string> Log;
 
+// Subscribes the delegate to messages of the given most-derived type. The event is built by hand
+// because the Subscribe helper always asks for MessageType().
+void SubscribeToType(App::MessagePublisher& publisher, Lang::TypeInfo const& type,
+                     Publisher::Delegate const& delegate)
+{
+    Rc::Pointer<Publisher::SubscribeEvent> event;
+    event.create(type, delegate.getMemento());
+    publisher.send(Rc::Pointer<App::Message>(event));
+}
+
 TEST(MessagePublisher, DeliversInSendOrderToSubscribersInTheirOrder)
 {
     App::MessagePublisher publisher;
@@ -81,6 +93,31 @@
     EXPECT_EQ(log, (Log{"a:outer", "a:sent", "b:outer", "a:inner", "b:inner"}));
 }
 
+TEST(MessagePublisher, ASendFromAnotherThreadIsDeliveredByTheRunningLoop)
+{
+    App::MessagePublisher publisher;
+    Log log;
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    std::thread::id deliveredOn;
+    a.trigger = "outer";
+    // The join can only return because a is called without the publisher's mutex held and the
+    // other thread's send queues its message instead of waiting for the loop.
+    a.action = [&] {
+        std::thread other([&] { Send(publisher, "inner"); });
+        other.join();
+        log.push_back("a:joined");
+    };
+    b.trigger = "inner";
+    b.action = [&] { deliveredOn = std::this_thread::get_id(); };
+    Subscribe(publisher, a.delegate());
+    Subscribe(publisher, b.delegate());
+    Send(publisher, "outer");
+    EXPECT_EQ(log, (Log{"a:outer", "a:joined", "b:outer", "a:inner", "b:inner"}));
+    // The thread that runs the loop delivers "inner", not the one that sent it.
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
 TEST(MessagePublisher, SubscribeInsideACallbackTakesEffectAfterwards)
 {
     App::MessagePublisher publisher;
@@ -105,6 +142,28 @@
     EXPECT_EQ(log, (Log{"a:z", "late:z"}));
 }
 
+TEST(MessagePublisher, UnsubscribeInsideACallbackTakesEffectAfterwards)
+{
+    App::MessagePublisher publisher;
+    Log log;
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    a.trigger = "x";
+    a.action = [&] {
+        Unsubscribe(publisher, b.delegate());
+        Send(publisher, "y");
+    };
+    Subscribe(publisher, a.delegate());
+    Subscribe(publisher, b.delegate());
+    Send(publisher, "x");
+    // The subscribers of "x" were chosen before a was called, so b still gets it. The unsubscribe
+    // event was queued before "y", so "y" no longer reaches b.
+    EXPECT_EQ(log, (Log{"a:x", "b:x", "a:y"}));
+    log.clear();
+    Send(publisher, "z");
+    EXPECT_EQ(log, (Log{"a:z"}));
+}
+
 TEST(MessagePublisher, AThrowingSubscriberReachesTheSenderAndDeliveryGoesOn)
 {
     App::MessagePublisher publisher;
@@ -128,6 +187,45 @@
     // The message queued before the throw is delivered by the next send.
     Send(publisher, "after");
     EXPECT_EQ(log, (Log{"a:queued", "b:queued", "a:after", "b:after"}));
+}
+
+TEST(MessagePublisher, ASubscribeQueuedBeforeAThrowIsHandledByTheNextSend)
+{
+    App::MessagePublisher publisher;
+    Log log;
+    Recorder a(log, "a");
+    Recorder late(log, "late");
+    a.trigger = "boom";
+    a.action = [&] {
+        Subscribe(publisher, late.delegate());
+        throw std::runtime_error("subscriber failed");
+    };
+    Subscribe(publisher, a.delegate());
+    EXPECT_THROW(Send(publisher, "boom"), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a:boom"}));
+    log.clear();
+    // The waiting subscribe event is ahead of "after" in the queue.
+    Send(publisher, "after");
+    EXPECT_EQ(log, (Log{"a:after", "late:after"}));
+}
+
+TEST(MessagePublisher, APendingSubscriptionIsAppliedWhenItsDeliveryThrows)
+{
+    App::MessagePublisher publisher;
+    Log log;
+    Recorder late(log, "late");
+    struct Refuser
+    {
+        void onMessage(App::Message*) { throw std::runtime_error("request refused"); }
+    } refuser;
+    // The refuser does not get its own request: it is subscribed only when that delivery has
+    // ended.
+    SubscribeToType(publisher, Lang::TypeInfo(typeid(Rc::Heap<Publisher::SubscribeEvent>)),
+                    Publisher::Delegate(&refuser, &Refuser::onMessage));
+    // The publisher's own subscription comes first and notes the request, then the refuser throws.
+    EXPECT_THROW(Subscribe(publisher, late.delegate()), std::runtime_error);
+    Send(publisher, "1");
+    EXPECT_EQ(log, (Log{"late:1"}));
 }
 
 TEST(MessagePublisher, UnsubscribingRemovesOneSubscription)
@@ -156,13 +254,48 @@
     EXPECT_EQ(log, (Log{"b:3"}));
     // A subscription for App::Message itself never matches a created one.
     Recorder plain(log, "plain");
-    // The event is built by hand because the Subscribe helper always asks for MessageType().
-    Rc::Pointer<Publisher::SubscribeEvent> event;
-    event.create(Lang::TypeInfo(typeid(App::Message)), plain.delegate().getMemento());
-    publisher.send(Rc::Pointer<App::Message>(event));
+    SubscribeToType(publisher, Lang::TypeInfo(typeid(App::Message)), plain.delegate());
     log.clear();
     Send(publisher, "4");
     EXPECT_EQ(log, (Log{"b:4"}));
+}
+
+TEST(MessagePublisher, EnqueuedMessagesWaitAndKeepTheirEndOfTheQueue)
+{
+    App::MessagePublisher publisher;
+    Log log;
+    Recorder a(log, "a");
+    auto const enqueue = [&](char const* summary, Publisher::QueueEnd const& end) {
+        publisher.enqueueEvent(App::Message::create(App::MessageLevel::Info, "test", summary, ""), end);
+    };
+    Subscribe(publisher, a.delegate());
+    enqueue("1", Publisher::QueueEnd::Back);
+    enqueue("2", Publisher::QueueEnd::Back);
+    enqueue("0", Publisher::QueueEnd::Front);
+    // Queueing alone delivers nothing.
+    EXPECT_TRUE(log.empty());
+    publisher.doNotify();
+    EXPECT_EQ(log, (Log{"a:0", "a:1", "a:2"}));
+}
+
+TEST(MessagePublisher, ReleasesDeliveredAndUndeliveredMessages)
+{
+    Log log;
+    Recorder a(log, "a");
+    Rc::Pointer<App::Message> const sent = App::Message::create(App::MessageLevel::Info, "test", "sent", "");
+    Rc::Pointer<App::Message> const waiting = App::Message::create(App::MessageLevel::Info, "test", "waiting", "");
+    {
+        App::MessagePublisher publisher;
+        Subscribe(publisher, a.delegate());
+        publisher.send(sent);
+        // Only the reference of this test is left once the message is delivered.
+        EXPECT_EQ(sent->getRef(), 1);
+        publisher.enqueueEvent(waiting, Publisher::QueueEnd::Back);
+        EXPECT_EQ(waiting->getRef(), 2);
+    }
+    // The destroyed publisher gave up the queued message without delivering it.
+    EXPECT_EQ(waiting->getRef(), 1);
+    EXPECT_EQ(log, (Log{"a:sent"}));
 }
 
 TEST(MessagePublisher, ReportsAnExceptionWithItsTexts)
